The background watermark takes its size from the width of the MDI area alone. In a wide but low window the line of text can come out taller than the area, so it runs past the top and bottom edges and the letters may be cut off. The watermark should also respect the height of the area: where the line would be too tall, draw it smaller so that it fits. If even a 10 pixel font does not fit, draw no watermark. Windows with enough height should look as they do today, and the reported last height should match what is drawn.

At present paintEvent takes the viewport rectangle as client and passes only client.width() to watermarkHeight. The result goes straight into m_lastHeight, and the fonts are built from that value. The file comment describes the same rule: the font height rises until both parts together are wider than 55 % of the viewport. The viewport's height plays no part in choosing the size.

That matters because the vertical position depends on the line height. The comment above the position calculation says that each part is centred vertically by its own line height. Centring a line that is taller than the viewport puts its start above the top edge and its end below the bottom edge. A small overflow may only lose the empty space around the capitals, but a larger one cuts into the letters. A wide main window dragged low is enough to cause this, since the width keeps the font large while the height shrinks.

The example in watermarkHeight gives useful numbers. With a client width of 1000 and 6 px of text width per unit of height, it returns 93. Suppose the viewport is 60 px high and a line is 1.2 times as tall as the font height, rounded up. The line is then 112 px tall, so today it overhangs the viewport by 26 px at the top and 26 px at the bottom. With the new rule the height drops to 50, because a height of 51 needs 62 px and a height of 50 needs exactly 60 px. The text is then 300 px wide, well under 55 % of the width, which is the price of showing it whole.

I want the height rule to be a second step after watermarkHeight, not a part of it. That function is declared in the header with a client width and a measure callback, and MainFormTest calls it with exactly those two arguments and compares the result with expected values. Stopping its upward search early would need another argument or a callback that mixes width and height. A separate local helper, heightWithin, takes the height that suits the width and the client height, and returns the height to draw. The width search keeps its meaning and its results.

The alternative of scaling the painter would also make the text fit, but m_lastHeight would then hold a font height that does not match what is on the screen. The header describes lastWatermarkHeight as the height last drawn, with 0 before the first paint or when nothing fitted. Storing the result of heightWithin in m_lastHeight keeps that description true, and the existing test for 0 in paintEvent then covers the new case of a viewport that is too low.

The line height has to come from the real font metrics, because the ratio of line height to pixel size depends on the font that Qt picks. The two parts use different fonts, one upright and one italic, and each is centred by its own metrics. The new lineHeight helper therefore takes the larger of the two heights. In principle that can shrink the text slightly more than one part alone needs, but both lines are then certain to fit.

When the line already fits, heightWithin returns the incoming height at once. In a viewport of 1000 by 600 px, with the same assumed ratios, the 112 px line fits and 93 stays 93. Ordinary windows thus keep their present size, and they pay for just one extra pair of font measurements per paint. When the line does not fit, the search starts at the smaller of the incoming height and the client height and goes down one step at a time. A line is normally at least as tall as its pixel size, so larger values are not worth measuring. In the 60 px example this second search measures the heights from 60 down to 50.

The lower bound needs a decision as well. The width search starts at 10, so I give that value the name kSmallestHeight and use it in both places. If a font of that size still does not fit, heightWithin returns 0. With a client height of 11 and the same 1.2 ratio, a height of 11 needs 14 px and a height of 10 needs 12 px, so nothing is drawn, whereas today a slice of the large text appears. An incoming height of 0 must return before any measurement, because a font with pixel size 0 is not valid. A client height of 0 also ends in 0 without a font of that size being built, since the loop checks the lower bound first.

The centring itself needs no new arithmetic. Once the line is no taller than the viewport, half the viewport height minus half the line height cannot be negative, even with integer division. The horizontal position comes from the widths measured with the final fonts, so a smaller watermark is still centred as one run. The comments do need to change, because the file comment would otherwise describe the width as the only rule.

A test should pin this down through the widget, since the new helpers are local. It can size a WatermarkMdiArea wide and low, render it, and check that lastWatermarkHeight is above 0 and below what the same width gives with plenty of height. It can also build the same fonts and check that their line heights do not exceed the viewport height. Two more cases are worth having: a viewport only a few pixels high should report 0, and two generous heights at one width should report the same value. Comparisons like these are safer than fixed pixel values, because the font metrics probably differ between machines.

@@ -1,10 +1,13 @@
 /*
  * Paints a faint two-part watermark in the middle of a black MDI area. On each paint,
  * watermarkHeight raises the font height until both parts together are wider than 55 % of the
- * viewport. The two parts are then drawn side by side in one dark colour, the second in bold
- * italic.
+ * viewport. In a wide but low viewport that line can be too tall, so heightWithin then lowers the
+ * font height until the line fits between the top and bottom edges. The two parts are then drawn
+ * side by side in one dark colour, the second in bold italic.
  */
 #include "app/Watermark.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -17,6 +20,8 @@
 const QString kFirstText = QStringLiteral("KESTRUM2");
 const QString kSecondText; // drawn bold italic right after the first; empty by design
 const QColor kWatermarkColour(21, 21, 21);
+// Font height in pixels where the search by width starts and the search by viewport height ends.
+const int kSmallestHeight = 10;
 
 QFont watermarkFont(int height, bool italic)
 {
@@ -26,6 +31,33 @@
     font.setBold(true);
     font.setItalic(italic);
     return font;
+}
+
+// The line height of the taller part. The upright and the italic font can differ, and each part is
+// centred by its own line height, so both have to fit.
+int lineHeight(int height)
+{
+    const int upright = QFontMetrics(watermarkFont(height, false)).height();
+    const int italic = QFontMetrics(watermarkFont(height, true)).height();
+    return std::max(upright, italic);
+}
+
+// The largest font height, at most the given one, whose line is no taller than clientHeight. Zero
+// means that not even kSmallestHeight fits, or that the given height is already zero.
+int heightWithin(int height, int clientHeight)
+{
+    if (height == 0)
+        return 0;
+    if (lineHeight(height) <= clientHeight)
+        return height;
+    // A line is normally at least as tall as its font height, so the search starts no higher than
+    // clientHeight.
+    // Example: with clientHeight 60 and lines 1.2 times as tall as the font height, height 93 needs
+    // 112 px, height 51 still needs 62 px, and height 50 needs 60 px, so 50 is returned.
+    int fitted = std::min(height, clientHeight);
+    while (fitted >= kSmallestHeight && lineHeight(fitted) > clientHeight)
+        --fitted;
+    return fitted >= kSmallestHeight ? fitted : 0;
 }
 
 int textWidth(const QString& text, int height, bool italic)
@@ -42,7 +74,7 @@
         return 0;
     // Example: with clientWidth 1000 and measure giving 6 px per unit of height, height 91
     // measures 546 (0.546), height 92 measures 552 (0.552 > 0.55), so 93 is returned.
-    int height = 10;
+    int height = kSmallestHeight;
     for (;;) {
         const int width = measure(height);
         ++height;
@@ -66,9 +98,11 @@
     // The base class paints the black background first, so the watermark lands on top of it.
     QMdiArea::paintEvent(event);
     const QRect client = viewport()->rect();
-    m_lastHeight = watermarkHeight(client.width(), [](int height) {
+    const int heightForWidth = watermarkHeight(client.width(), [](int height) {
         return textWidth(kFirstText, height, false) + textWidth(kSecondText, height, true);
     });
+    // The width alone can ask for a line taller than a low viewport, so the height is limited too.
+    m_lastHeight = heightWithin(heightForWidth, client.height());
     if (m_lastHeight == 0)
         return;
     const QFont first = watermarkFont(m_lastHeight, false);
@@ -78,7 +112,8 @@
     const int firstWidth = firstMetrics.horizontalAdvance(kFirstText);
     const int secondWidth = secondMetrics.horizontalAdvance(kSecondText);
     // Both parts are centred as one run, with the second starting where the first ends; each part
-    // is centred vertically by its own line height.
+    // is centred vertically by its own line height. heightWithin has made sure that neither line is
+    // taller than the viewport, so both stay between its top and bottom edges.
     const int x = client.width() / 2 - (firstWidth + secondWidth) / 2;
 
     QPainter painter(viewport());
